The update window tests leave part of its open and close cycle unchecked. The saved choices are compared as a string in the settings, but the window is never opened again to show that it restores them. The menus are checked only just after the paths window closes, so a window that left the main menu off after closing would go unnoticed. Please cover reopening after the choices were changed and saved. Also check that the menu is off while the window is open and on again after it closes, including after a trip through the paths button.

The first test ends its look at the choices with a string comparison: after Command2 closes the window, `TheSettings().UpdateFileChoices` must read `1;0;0;0;0;0;0;0;0;0;0;0;0;0;0;1;0;0;True`. That proves the writing half. The reading half for that string is not proven, because no test opens Form13 a second time. A user notices exactly this half: the boxes ticked last time should be ticked next time.

The menus have a similar hole. The comment at the top promises "update mode and menus while open", yet the only check on `MenuTraitement` sits at the end of the paths button test, after Form1 has closed. The first test checks `State().UpdateMode` right after opening and again after closing, but says nothing about the menu at either moment. If the window closed and left the main menu disabled, the present checks would still pass, although the user would be stuck with a dead menu.

I want a separate test for reopening, not a longer first test. The first test already covers opening, the French refusal and the saved path, and a failure in a second opening would be harder to place there. The new one starts from the settings string with field 15 set and `False` at the end. It ticks `Check1_0`, selects `Option1_0`, and closes through Command2. That is the same pair of choices whose saved form is already pinned, so the new test adds only what comes after.

With those inputs the present code stops once the settings hold `1` in field 0 and `True` at the end. The new test goes on to open the window from that string and requires `Check1_0`, `Check1_15` and `Option1_0` to be checked. A window that ignored the last field and always started on `Option1_1` would pass today and fail here. So would one that misread field 0.

I then clear `Check1_0` and close again, expecting `0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;1;0;0;True`. Only field 0 differs from the previous save, while the `True` at the end must survive although nobody touches the option during the second visit. This shows that the restored state is what gets saved. A window that displayed the option correctly but wrote a default on the next close would be caught by this comparison.

Reopening needs some care with timing. The main window is documented to switch task commands off while a task's window is open, and a disabled `QAction` ignores `trigger()`. The command may be switched back on only when the event loop runs, so I wait with `QTRY_VERIFY(command->isEnabled())` before the second trigger. Without that wait the second `FindOpenWindow` could return null for a reason unrelated to the choices. For the close itself I poll `FindOpenWindow("Form13")` until it is null, because the window is deleted on close and that deletion probably happens through the event loop.

For the menus I use the same expression that the paths test already uses, `isEnabled()` on `MenuTraitement`. One menu is enough, since `SetMenusEnabled` is documented as switching the five top-level menus together. In the first test the check for a disabled menu goes directly after the window is found, next to the update mode check, and the check for an enabled menu goes directly after update mode is seen to be off. The enabled check polls, because I do not want to depend on whether the menus return inside the close or just after it.

The paths test gets an ending of its own. There the menus change hands twice: the paths window gives them back, and the update window takes them again. The existing checks confirm the second taking but leave the window open, so nothing shows that it is undone. I close the window with Command2 after those checks, then require update mode off and the menu on. If the second taking were counted separately and released only once, this is the place where it would show.

`OpenedWindow` in the test support header could shorten the setup, since it shows the main window and wraps the clicks. I stay with the explicit `QtProgramFolder` and `MDIForm1` setup, because the neighbouring tests read that way and the settings string then stands before the main window is built. Every close goes through Command2, the button that the first test already shows closing the window and saving the choices, so the new expectations rest on behaviour that is already pinned.

The comment at the top has to follow, because the tests now also cover the menus after closing and the choices shown on reopening. No existing check is dropped or loosened, and nothing outside the tests changes. What the additions must pin is the full circle: the state that one close writes is the state that the next opening shows, and each opening gives back the menus it took.

@@ -1,6 +1,7 @@
 // The update window driven through its widgets: saved state in, update mode
-// and menus while open, French refusal, choices saved when it closes; the
-// paths button's wait; the build command ending at a missing template.
+// and menus while open and after it closed, French refusal, choices saved
+// when it closes and shown when it opens again; the paths button's wait; the
+// build command ending at a missing template.
 
 #include <QAction>
 #include <QCheckBox>
@@ -36,6 +37,8 @@
         main.findChild<QAction*>("MnuMAJ")->trigger();
         QWidget* window = main.FindOpenWindow("Form13");
         QVERIFY(window);
+        // The window takes the main window's menus while it is open.
+        QVERIFY(!main.findChild<QAction*>("MenuTraitement")->isEnabled());
         // Opening the window switches the program into update mode until it closes.
         QVERIFY(State().UpdateMode);
         QCOMPARE(window->findChild<QLineEdit*>("Text1")->text(),
@@ -61,11 +64,50 @@
         QTest::mouseClick(window->findChild<QPushButton*>("Command2"), Qt::LeftButton);
         QTRY_VERIFY(!folder.ui.IsWindowOpen("Form13"));
         QVERIFY(!State().UpdateMode);
+        // The closed window gives the menus back.
+        QTRY_VERIFY(main.findChild<QAction*>("MenuTraitement")->isEnabled());
         // Only field 0 and the last field changed: 1 for the ticked Check1_0, True for Option1_0.
         QCOMPARE(TheSettings().UpdateFileChoices,
                  std::string("1;0;0;0;0;0;0;0;0;0;0;0;0;0;0;1;0;0;True"));
         // The database path in use is also saved as the update database path.
         QCOMPARE(TheSettings().UpdateDatabasePath, TheSettings().DatabasePath);
+    }
+
+    void reopensWithTheChoicesOfTheLastClose() {
+        test::QtProgramFolder folder;
+        TheSettings().UpdateFileChoices = "0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;1;0;0;False";
+        MDIForm1 main;
+        folder.ui.SetMainWindow(&main);
+        main.show();
+        auto* command = main.findChild<QAction*>("MnuMAJ");
+        command->trigger();
+        QWidget* window = main.FindOpenWindow("Form13");
+        QVERIFY(window);
+        window->findChild<QCheckBox*>("Check1_0")->setChecked(true);
+        window->findChild<QRadioButton*>("Option1_0")->setChecked(true);
+        QTest::mouseClick(window->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+        QTRY_VERIFY(!main.FindOpenWindow("Form13"));
+
+        // The command may be off until the closed window is gone, and a disabled action ignores
+        // trigger().
+        QTRY_VERIFY(command->isEnabled());
+        command->trigger();
+        window = main.FindOpenWindow("Form13");
+        QVERIFY(window);
+        QVERIFY(State().UpdateMode);
+        // Both changes are back, and so is the box that was ticked from the start.
+        QVERIFY(window->findChild<QCheckBox*>("Check1_0")->isChecked());
+        QVERIFY(window->findChild<QCheckBox*>("Check1_15")->isChecked());
+        QVERIFY(window->findChild<QRadioButton*>("Option1_0")->isChecked());
+
+        // Clearing the first box changes field 0 alone: the option shown again is saved again.
+        window->findChild<QCheckBox*>("Check1_0")->setChecked(false);
+        QTest::mouseClick(window->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+        QTRY_VERIFY(!main.FindOpenWindow("Form13"));
+        QCOMPARE(TheSettings().UpdateFileChoices,
+                 std::string("0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;1;0;0;True"));
+        QVERIFY(!State().UpdateMode);
+        QTRY_VERIFY(main.findChild<QAction*>("MenuTraitement")->isEnabled());
     }
 
     void pathsButtonHidesTheWindowUntilThePathsWindowCloses() {
@@ -107,6 +149,12 @@
         // The paths window gave the menus back; the update window takes them again.
         QVERIFY(!main.findChild<QAction*>("MenuTraitement")->isEnabled());
         QVERIFY(State().UpdateMode);
+
+        // Closing the update window after the wait still ends update mode and frees the menus.
+        QTest::mouseClick(window->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+        QTRY_VERIFY(!main.FindOpenWindow("Form13"));
+        QVERIFY(!State().UpdateMode);
+        QTRY_VERIFY(main.findChild<QAction*>("MenuTraitement")->isEnabled());
     }
 
     void buildWithoutTheTemplateClosesTheMainWindow() {
